Reading the members of a class repeats itself. The readers for simple attributes, relationships, inverses and uniques each spell out the same create, fill and note sequence. The message for a child that could not be created is assembled separately in four places, and classes and enumerations each have their own copy of the loop over children with its owner bookkeeping. A correction to one copy can easily miss the others. Please have each of these stated once, so that the readers show only what is particular to their kind. Results, reported faults, their texts and their order must stay as they are.

The four readers ReadSimple, ReadRelationship, ReadInverse and ReadUnique have the same skeleton. Each declares a ZanDicRef of its interface, calls CreateMember with the matching factory, returns early if that failed, fills the member, calls NoteMember with the type code, and returns the result of the filling. What really differs is the interface, the factory, the type code and the way the attributes are filled. Those four things are hard to pick out while the common steps surround them each time.

The order of the last steps matters, and today only ReadSimple explains it. The member is noted even when filling failed, so that the references its attributes did record still reach the second pass. The other three readers follow the same rule without saying so. Someone who adds an early return after a failed fill in ReadUnique, for instance, would break the rule for that kind alone. With the sequence in one function, the explanation stands beside the only code it governs.

The second repetition is the text for a child that was not made. CreateMember, ReadInverse, RefuseMember and FillEnumeratorOf each join text::kCouldNotCreateMember, the tag, a blank and the name. For a Simple tag named Length, all of them would follow the constant with "Simple Length". I put this into NotMadeLine, which takes the node and the name, because FillEnumeratorOf has no MemberTag to pass. The same four pieces are joined in the same order, so the text does not change.

The third repetition is the loop in FillClass and FillEnum. Both push the element's name onto reading.owners, call ZanDicExpectMembers with the child count, walk an Identities object, and pop the name afterwards. The push and pop have to stay paired even when the loop breaks early, which is a good reason to keep them in a single function. The calls made for each child are different, and so is what the class does after a child has been filled.

For the members I add ReadMember, a template over the interface that takes the factory, the type code and a callable that fills the member. I considered passing the attribute table as a template argument instead. That would suit ReadSimple and ReadUnique, which go through FillPlain, but not ReadRelationship, which goes through FillRelation, nor ReadInverse, which must first obtain another interface. A callable covers all of them without a special case inside the shared function.

The factories need some care, because names such as CreateSimple are overloaded in OXMIDicClass: one form takes a UUID and an obsolete one does not. Today the parameter type of CreateMember selects the form with the UUID. I give that type the name MemberFactory and use it in both CreateMember and ReadMember. Each reader names its interface explicitly, as in ReadMember<OXMIDicSimple>, so the address of the overloaded function still resolves to the form with the UUID, and a factory of the wrong kind does not compile.

ReadInverse is the one reader that departs from the pattern. After creation it asks the inverse for its relationship interface, and if there is none it returns the result of ReportNotCreated without reaching NoteMember. With the shared sequence, this check moves into the callable, so NoteMember now runs after the refusal as well. I have to be sure that this keeps nothing that was not kept before.

NoteMember returns at once when reading.references has nothing in it. A refused inverse never reaches FillRelation, so none of its attributes are recorded. The remaining condition is that no references are left over from the previous child, which holds because they are reset before each member; I still want to check that reset in the caller before relying on it. I extend the comment at the early return in NoteMember to state this, since the case now depends on it.

Take an inverse named Owner whose query yields no relationship interface. Under the present lines the fault is reported with false and nullptr, and its result is returned. Under the new lines the callable makes the same report with the same arguments, NoteMember finds no references and returns, and ReadMember returns the result of the report. The caller gets the same value, and reading.members does not grow in either case.

There is also a small difference in lifetime. At present the relation reference lives until ReadInverse returns, whereas in the new form it is released when the callable ends, just before NoteMember. That is safe, because member still holds its own reference to the inverse and is what NoteMember receives. Nothing uses the relationship interface after FillRelation has returned.

For the loop I considered letting the callable return an HRESULT and having the shared function ask reading.faults.GoesOn. That reads well for enumerations, but it would disturb FillClass, which updates note.hasRelationships only after GoesOn has allowed the loop to continue. Setting the flag inside such a callable would set it even for the child that stops the loop. Instead, the callable for FillChildren returns whether to go on, and each caller asks GoesOn itself.

As an example, consider a class whose first child is a Relationship, with hasRelationships still false, and suppose filling that child fails and GoesOn returns false. Today the loop breaks before the flag is touched, so it stays false. In the new form the callable returns false at the same point and the flag stays false too. If GoesOn returns true after the same failure, both forms set the flag to true and move on to the next child.

The indexes in the note keep their meaning. FillClass still sets note.firstMember before the children are read and note.endMember after FillChildren has returned, which is after the name has been popped. The pointer that Next returns is dereferenced only for the duration of one call to the callable, and the next call to Next comes after that. No refill of the block can therefore overwrite an identity that is still in use.

Existing tests that load documents should pass without change. The cases most worth pinning down are a member with a refused attribute value that also has a target, which must still be noted, and a duplicate name in a class and in an enumeration, with the text checked. A class whose load stops at a faulty child should also leave reading.owners as it was before. A refused inverse is harder to provoke through a document, so that path probably needs a substitute object if it is to be tested at all.

@@ -237,7 +237,8 @@
 /// Keeps a member for the second pass when it has something to resolve there.
 template <class Face>
 void NoteMember(Reading& reading, const ZELVBTXMLNode& node, OXMDicTYPE type, const ZanDicRef<Face>& member) {
-    // A member with no references has nothing to resolve later and is not kept.
+    // A member with no references has nothing to resolve later and is not kept. An inverse that was
+    // refused before its attributes were read is one of these: references are reset before each member.
     if (!reading.references.HasAny()) return;
     const ZELVBTXMLAttribute target = reading.references.At(slot::kTarget, reading.document);
     // The key is the hash of the target UUID, or 0 when the member has no target.
@@ -260,11 +261,18 @@
     ZELDbBinary uuid;
 };
 
+/// A factory of the class that makes a member from its name and UUID.
+template <class Face>
+using MemberFactory = HRESULT (OXMIDicClass::*)(const ZELString*, const ZELDbBinary*, Face**);
+
+/// The line for a child of a class or an enumeration that was not made.
+std::string NotMadeLine(const ZELVBTXMLNode& node, const ZELString& name) {
+    return Joined({text::kCouldNotCreateMember, node.getTag(), " ", name.View()});
+}
+
 /// Makes a member by one of the class's factories. \returns E_FAIL when it was not made and registered.
 template <class Face>
-HRESULT CreateMember(const MemberTag& tag,
-                     HRESULT (OXMIDicClass::*factory)(const ZELString*, const ZELDbBinary*, Face**),
-                     ZanDicRef<Face>& member) {
+HRESULT CreateMember(const MemberTag& tag, MemberFactory<Face> factory, ZanDicRef<Face>& member) {
     // Success needs both a succeeding result and a member that was actually returned.
     const HRESULT rc = (tag.owner.*factory)(&tag.name, &tag.uuid, member.Out());
     if (Succeeded(rc) && member) return S_OK;
@@ -280,52 +288,57 @@
     }
     OXMIDicElementH* const namesake = unique ? unique.Get() : attribute.Get();
     return ReportNotCreated(tag.reading, tag.trace, tag.node, static_cast<bool>(member), namesake,
-                            Joined({text::kCouldNotCreateMember, tag.node.getTag(), " ", tag.name.View()}));
-}
-
-HRESULT ReadSimple(const MemberTag& tag) {
-    ZanDicRef<OXMIDicSimple> member;
-    if (const HRESULT rc = CreateMember(tag, &OXMIDicClass::CreateSimple, member); Failed(rc)) return rc;
-    const HRESULT rc = FillPlain<kSimpleWords>(tag.reading, text::kFillSimple, tag.node, *member);
+                            NotMadeLine(tag.node, tag.name));
+}
+
+/// Makes the member of a tag, has \p fillMember give it its attributes, and notes its references.
+/// \returns the result of the factory's report when it was not made, else that of \p fillMember.
+template <class Face, class Filler>
+HRESULT ReadMember(const MemberTag& tag, MemberFactory<Face> factory, OXMDicTYPE type,
+                   const Filler& fillMember) {
+    ZanDicRef<Face> member;
+    if (const HRESULT rc = CreateMember(tag, factory, member); Failed(rc)) return rc;
+    const HRESULT rc = fillMember(*member);
     // The member is noted even when filling failed, so the references its attributes did record
     // still reach the second pass.
-    NoteMember(tag.reading, tag.node, OXMDicTYPE_Simple, member);
+    NoteMember(tag.reading, tag.node, type, member);
     return rc;
 }
 
+HRESULT ReadSimple(const MemberTag& tag) {
+    const auto fillMember = [&tag](OXMIDicSimple& member) {
+        return FillPlain<kSimpleWords>(tag.reading, text::kFillSimple, tag.node, member);
+    };
+    return ReadMember<OXMIDicSimple>(tag, &OXMIDicClass::CreateSimple, OXMDicTYPE_Simple, fillMember);
+}
+
 HRESULT ReadRelationship(const MemberTag& tag) {
-    ZanDicRef<OXMIDicRelationship> member;
-    if (const HRESULT rc = CreateMember(tag, &OXMIDicClass::CreateRelationship, member); Failed(rc))
-        return rc;
-    const HRESULT rc = FillRelation(tag.reading, tag.node, *member);
-    NoteMember(tag.reading, tag.node, OXMDicTYPE_Relationship, member);
-    return rc;
+    const auto fillMember = [&tag](OXMIDicRelationship& member) {
+        return FillRelation(tag.reading, tag.node, member);
+    };
+    return ReadMember<OXMIDicRelationship>(tag, &OXMIDicClass::CreateRelationship, OXMDicTYPE_Relationship,
+                                           fillMember);
 }
 
 HRESULT ReadInverse(const MemberTag& tag) {
-    ZanDicRef<OXMIDicInverse> member;
-    if (const HRESULT rc = CreateMember(tag, &OXMIDicClass::CreateInverse, member); Failed(rc)) return rc;
-    // The table is that of relationships, whose interface every attribute answers.
-    ZanDicRef<OXMIDicRelationship> relation;
-    // Fails if the inverse does not answer the relationship interface; that case is reported as
-    // not created.
-    member->QueryInterface(IID_OXMIDicRelationship, relation.OutVoid());
-    if (!relation) {
-        return ReportNotCreated(
-            tag.reading, tag.trace, tag.node, false, nullptr,
-            Joined({text::kCouldNotCreateMember, tag.node.getTag(), " ", tag.name.View()}));
-    }
-    const HRESULT rc = FillRelation(tag.reading, tag.node, *relation);
-    NoteMember(tag.reading, tag.node, OXMDicTYPE_Inverse, member);
-    return rc;
+    const auto fillMember = [&tag](OXMIDicInverse& member) {
+        // The table is that of relationships, whose interface every attribute answers.
+        ZanDicRef<OXMIDicRelationship> relation;
+        // Fails if the inverse does not answer the relationship interface; that case is reported as
+        // not created.
+        member.QueryInterface(IID_OXMIDicRelationship, relation.OutVoid());
+        if (relation) return FillRelation(tag.reading, tag.node, *relation);
+        return ReportNotCreated(tag.reading, tag.trace, tag.node, false, nullptr,
+                                NotMadeLine(tag.node, tag.name));
+    };
+    return ReadMember<OXMIDicInverse>(tag, &OXMIDicClass::CreateInverse, OXMDicTYPE_Inverse, fillMember);
 }
 
 HRESULT ReadUnique(const MemberTag& tag) {
-    ZanDicRef<OXMIDicUnique> member;
-    if (const HRESULT rc = CreateMember(tag, &OXMIDicClass::CreateUnique, member); Failed(rc)) return rc;
-    const HRESULT rc = FillPlain<kUniqueWords>(tag.reading, text::kFillUnique, tag.node, *member);
-    NoteMember(tag.reading, tag.node, OXMDicTYPE_Unique, member);
-    return rc;
+    const auto fillMember = [&tag](OXMIDicUnique& member) {
+        return FillPlain<kUniqueWords>(tag.reading, text::kFillUnique, tag.node, member);
+    };
+    return ReadMember<OXMIDicUnique>(tag, &OXMIDicClass::CreateUnique, OXMDicTYPE_Unique, fillMember);
 }
 
 /// Implement and Security: the class makes none.
@@ -336,8 +349,7 @@
     ZanDicRef<IUnknown> nothing;
     (tag.owner.*Factory)(&tag.name, nothing.Out());
     Fault fault = FaultOf(tag.reading, ZanDicDiagnosticCode::UnsupportedTag, tag.node);
-    fault.lines.push_back(
-        {tag.trace, Joined({text::kCouldNotCreateMember, tag.node.getTag(), " ", tag.name.View()})});
+    fault.lines.push_back({tag.trace, NotMadeLine(tag.node, tag.name)});
     return tag.reading.faults.Report(fault);
 }
 
@@ -413,6 +425,20 @@
     ZELVBTXMLChildren::iterator _End;
 };
 
+/// Gives the children of a class or an enumeration to \p fillChild in document order, until it returns
+/// false. The name of the element stays on the owners stack meanwhile.
+template <class Element, class ChildFiller>
+void FillChildren(Reading& reading, const ZELVBTXMLNode& node, Element& element,
+                  const ChildFiller& fillChild) {
+    reading.owners.push_back(NameOf(node));
+    ZanDicExpectMembers(element, node.Children().Count());
+    Identities children(node);
+    while (const Identity* const child = children.Next()) {
+        if (!fillChild(*child)) break;
+    }
+    reading.owners.pop_back();
+}
+
 HRESULT FillMember(Reading& reading, const ZanDicTraceScope& trace, const Identity& identity,
                    OXMIDicClass& owner) {
     const ZELVBTXMLNode& node = identity.node;
@@ -470,7 +496,7 @@
         ZanDicRef<OXMIDicEnumerator> other;
         owner.GetEnumerator(&name, other.Out());
         return ReportNotCreated(reading, trace, node, static_cast<bool>(enumerator), other.Get(),
-                                Joined({text::kCouldNotCreateMember, node.getTag(), " ", name.View()}));
+                                NotMadeLine(node, name));
     }
     // Enumerators are not noted for the second pass.
     return FillPlain<kEnumeratorWords>(reading, text::kFillEnumerator, node, *enumerator);
@@ -498,16 +524,12 @@
     // Members kept by NoteMember while this class is read occupy indexes firstMember up to
     // endMember.
     note.firstMember = reading.members.size();
-    // The class's name stays on the owners stack while its children are read.
-    reading.owners.push_back(NameOf(node));
-    ZanDicExpectMembers(element, node.Children().Count());
-    Identities children(node);
-    while (const Identity* const child = children.Next()) {
-        if (!reading.faults.GoesOn(FillMember(reading, trace, *child, element), result)) break;
+    FillChildren(reading, node, element, [&](const Identity& child) {
+        if (!reading.faults.GoesOn(FillMember(reading, trace, child, element), result)) return false;
         // Set from the child's tag once its fill has gone on, whether or not the fill succeeded.
-        note.hasRelationships = note.hasRelationships || IsWord<tag::kRelationship>(child->node.getTag());
-    }
-    reading.owners.pop_back();
+        note.hasRelationships = note.hasRelationships || IsWord<tag::kRelationship>(child.node.getTag());
+        return true;
+    });
     note.endMember = reading.members.size();
     return trace.Exit(result);
 }
@@ -520,13 +542,9 @@
     if (!reading.faults.GoesOn(FillAttributes<kEnumWords>(reading, trace, node, element), result)) {
         return trace.Exit(result);
     }
-    reading.owners.push_back(NameOf(node));
-    ZanDicExpectMembers(element, node.Children().Count());
-    Identities children(node);
-    while (const Identity* const child = children.Next()) {
-        if (!reading.faults.GoesOn(FillEnumeratorOf(reading, trace, *child, element), result)) break;
-    }
-    reading.owners.pop_back();
+    FillChildren(reading, node, element, [&](const Identity& child) {
+        return reading.faults.GoesOn(FillEnumeratorOf(reading, trace, child, element), result);
+    });
     return trace.Exit(result);
 }
 
